The chart command's tests barely touch the on-disk cache. They check that a download leaves a file with the right name and that one uncached request is refused offline, but not what that file holds. Nothing shows that a file for another interval, range or symbol is ignored, that a provider's different name for a series is harmless, that a damaged file counts as absent and is replaced by the next download, or that a failed download leaves nothing to serve offline. Cover these cases, so that a cache regression cannot silently show users the wrong prices.

The download test proves very little about the cache file itself. After the online run it checks that `ACME_4_3.csv` exists below the data folder, and the offline run that follows must return the same bars without a second request. That shows that the tool can read back what it wrote. It does not show that the file holds what the cache's own reader expects for symbol `ACME`, interval 4 and range 3.

The only negative case is `chart ACME --offline`, which must exit with 2 and print "No cached chart data". That request relies on the default interval and range, and the one file present is the one for 4 and 3. If the defaults differ from that pair in both numbers, which I consider probable but have not confirmed, a lookup that ignored just one of the numbers would still miss the file. The check would then pass although the lookup is wrong.

I can make this concrete with the range. Suppose the lookup compared only the symbol and the interval. With a default interval other than 4, the present check still sees exit status 2 and notices nothing. In the new test, `ZZ_4_2.csv` is on disk when `zz` is requested with 1h and 3M, so the faulty lookup would return its bar and exit with 0. `expectNotCached` then fails on both the status and the message.

To set up such states I need to place files in the cache without downloading them. The cache header already offers `WriteCacheFile`, and the file test uses it for `ZZ` with 5 and 6, so `seedCache` calls the same function with the folder that the tool uses. The alternative is to run the tool against the local server for every pair. That would need the command line text of each neighbouring interval and range, and it could not produce a damaged file.

`WriteCacheFile` is documented to replace the file atomically and not to report a failure. A seeding step that failed silently would be dangerous here, because a test that expects nothing cached would then pass for the wrong reason. For that reason `seedCache` creates the folder first and asserts afterwards that the file named by `CacheFileName` exists.

The seeded series comes from `oneBarSeries`, which keeps the bar that the file test builds by hand today: time 1700000000, prices of 0.1 and 0.3, and volume 5. The file test can use the same function, so the literal exists once. I also set `fetched` to the current time. I do not expect an offline run to reject an old file, but the age of a series is not the subject of these tests, and a fresh timestamp keeps it out of the picture.

The interval and range test first seeds three files that must not match: `ZZ` under 4 and 2, `ZZ` under 5 and 3, and `YY` under 4 and 3. Each differs from the request in exactly one part. Then it seeds `ZZ` under 4 and 3 and repeats the identical request, which must exit with 0 and print the bar as `0.1`, `0.3`, `0.1`, `0.3`, `0.3` and `5` separated by tabs. The second half matters, because without it a tool that never answered offline would pass.

In that last check I match only the prices and the volume, not the date at the start of the line. How a time is formatted for a series without an exchange offset is a separate question, and this test should not fail because of it. The request also uses the lower-case `zz`, so it covers the path from typed symbol to file name in the offline direction.

The next case is a series whose own symbol differs from the requested one. The cache header says that the file is found by the request alone and that the provider's name is only shown. I store a series named `ZZA` under the request `ZZ`. Asking for `ZZ` offline must give the one bar with `fromCache` true, and asking for `ZZA` must find nothing. I leave the printed symbol unchecked, because I would only be guessing which of the two names the JSON carries.

For damage I use five texts: an empty file, an HTML page, the first half of a valid file, a valid file whose first line becomes `CTCACHE` with 999, and a series without bars. The header promises that parsing fails for another format or version, for a text cut off before its end line, and for a series with no bar. Since `ReadCacheFile` returns false for a damaged file just as for a missing one, the tool should report "No cached chart data" for each of them. `SCOPED_TRACE` prints the text in use, so a failure in the loop can be attributed.

Nothing among the lines I am changing puts a damaged file into the cache, so a reader that accepted the half file would go unnoticed there. In the new test that half file sits at the exact place where the request for `ACME`, 1h and 3M looks, so accepting it would end in status 0 instead of 2.

The damage test continues with an online run, because a user's way out of a bad file is the next download. That run must report `fromCache` false and cause exactly one request, and the offline run after it must return the same bars. I use `ACME` here rather than `ZZ`, since the download test already shows the served reply being accepted for that symbol. Before the download I also check that the offline runs have made no request at all.

A failed download needs its own check. The 404 test confirms the error, the symbol and the empty bars, but it never asks whether the failure was stored. An offline run for `NOPE` with the same default interval and range must now say that nothing is cached. This reuses the helper that also replaces the two expectations on the missing pair, so the exit status and the message are stated in one place.

Finally, the download test reads the stored file with `ReadCacheFile` and compares the bar count of 5, the first close of 100.5 and the first volume of 1200000. The existing check on the literal file name stays, because it is what pins the numbers 4 and 3 to 1h and 3M, and the seeded tests depend on that mapping. I also include the standard headers for the file system, time, string and vector names directly, instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "chart/chart_cache.h"
 #include "cli/cli_run.h"
@@ -41,8 +45,31 @@
     EXPECT_FALSE(reply.is_discarded()) << run.out << run.err;
     return reply;
   }
+  // An offline run that finds no usable cache file exits with 2 and says so.
+  static void expectNotCached(const CliOutcome& run) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.out.find("No cached chart data"), std::string::npos) << run.out;
+  }
+  // Where the command line tool keeps its cache files in this test's data folder.
+  std::filesystem::path cacheFolder() const { return data / "cache" / "ChartCache"; }
+  // Stores the series as the answer to a request. WriteCacheFile does not report a failure, so the
+  // file is looked for afterwards.
+  void seedCache(const std::string& symbol, int interval, int range, const QuoteSeries& series) const {
+    std::filesystem::create_directories(cacheFolder());
+    WriteCacheFile(cacheFolder(), symbol, interval, range, series);
+    ASSERT_TRUE(std::filesystem::exists(cacheFolder() / CacheFileName(symbol, interval, range)));
+  }
   test::TempFolder data;
 };
+
+// A series with a single bar, fetched just now so that its age plays no part.
+QuoteSeries oneBarSeries(const std::string& symbol) {
+  QuoteSeries series;
+  series.symbol = symbol;
+  series.fetched = std::time(nullptr);
+  series.bars = {{1700000000, 0.1, 0.3, 0.1, 0.3, 0.3, 5}};
+  return series;
+}
 
 const std::string& dailyReply() {
   // The reply file is read once and shared by all tests.
@@ -71,7 +98,12 @@
   EXPECT_EQ(online["splits"][0]["num"], 4.0);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target.rfind("/v8/finance/chart/ACME?interval=60m&", 0), 0u);
-  EXPECT_TRUE(std::filesystem::exists(data / "cache" / "ChartCache" / "ACME_4_3.csv"));
+  EXPECT_TRUE(std::filesystem::exists(cacheFolder() / "ACME_4_3.csv"));
+  QuoteSeries stored;
+  ASSERT_TRUE(ReadCacheFile(cacheFolder(), "ACME", 4, 3, stored));
+  ASSERT_EQ(stored.bars.size(), 5u);
+  EXPECT_EQ(stored.bars[0].close, 100.5);
+  EXPECT_EQ(stored.bars[0].volume, 1200000);
 
   // The offline run must give the same bars without a second request. An offline run for a pair
   // that is not cached exits with 2 and says so.
@@ -80,13 +112,67 @@
   EXPECT_EQ(offline["bars"], online["bars"]);
   EXPECT_EQ(server.requests().size(), 1u);
 
-  const CliOutcome missing = runCli({"chart", "ACME", "--offline"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.out.find("No cached chart data"), std::string::npos) << missing.out;
+  expectNotCached(runCli({"chart", "ACME", "--offline"}));
+}
+
+// 1h and 3M are interval 4 and range 3 in the file name. A file that differs from the request in
+// the symbol, the interval or the range alone must not answer it.
+TEST_F(CliChart, OfflineAnswersOnlyFromTheFileOfTheRequest) {
+  const std::vector<std::string> request = {"chart", "zz", "--interval", "1h", "--range", "3M", "--offline"};
+  seedCache("ZZ", 4, 2, oneBarSeries("ZZ"));
+  seedCache("ZZ", 5, 3, oneBarSeries("ZZ"));
+  seedCache("YY", 4, 3, oneBarSeries("YY"));
+  expectNotCached(runCli(request));
+
+  seedCache("ZZ", 4, 3, oneBarSeries("ZZ"));
+  const CliOutcome run = runCli(request);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\t0.1\t0.3\t0.1\t0.3\t0.3\t5\n"), std::string::npos) << run.out;
+}
+
+// The provider may name the series differently. The file still belongs to the requested symbol and
+// not to the provider's name.
+TEST_F(CliChart, OfflineFindsASeriesThatTheProviderNamesDifferently) {
+  seedCache("ZZ", 4, 3, oneBarSeries("ZZA"));
+  const nlohmann::json cached = parsed(runCli({"chart", "ZZ", "--interval", "1h", "--range", "3M", "--offline", "--json"}));
+  EXPECT_EQ(cached["fromCache"], true);
+  ASSERT_EQ(cached["bars"].size(), 1u);
+  EXPECT_EQ(cached["bars"][0]["h"], 0.3);
+  expectNotCached(runCli({"chart", "ZZA", "--interval", "1h", "--range", "3M", "--offline"}));
+}
+
+// A damaged cache file counts as none, and the next download puts a good one in its place.
+TEST_F(CliChart, ADamagedCacheFileIsIgnoredAndThenReplaced) {
+  LocalHttpsServer server([](const test::RecordedRequest&) { return ServerReply(200, {}, dailyReply()); });
+  pointAt(server);
+  const std::string whole = cacheFileText(oneBarSeries("ACME"));
+  QuoteSeries withoutBars = oneBarSeries("ACME");
+  withoutBars.bars.clear();
+  const std::vector<std::string> damaged = {
+      "",
+      "<html></html>",
+      whole.substr(0, whole.size() / 2),
+      "CTCACHE\t999" + whole.substr(whole.find('\n')),
+      cacheFileText(withoutBars),
+  };
+  std::filesystem::create_directories(cacheFolder());
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    test::writeFile(cacheFolder() / "ACME_4_3.csv", text);
+    expectNotCached(runCli({"chart", "ACME", "--interval", "1h", "--range", "3M", "--offline"}));
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  const nlohmann::json online = parsed(runCli({"chart", "ACME", "--interval", "1h", "--range", "3M", "--json"}));
+  EXPECT_EQ(online["fromCache"], false);
+  EXPECT_EQ(server.requests().size(), 1u);
+  const nlohmann::json offline = parsed(runCli({"chart", "ACME", "--interval", "1h", "--range", "3M", "--offline", "--json"}));
+  EXPECT_EQ(offline["fromCache"], true);
+  EXPECT_EQ(offline["bars"], online["bars"]);
 }
 
 // A 404 still prints JSON carrying the symbol, the status as the error and no bars, and exits with
-// 2.
+// 2. It leaves nothing that a later offline run could show.
 TEST_F(CliChart, AServiceFailureExitsWithTwo) {
   LocalHttpsServer server([](const test::RecordedRequest&) { return ServerReply(404, {}, "<html>gone</html>"); });
   pointAt(server);
@@ -96,6 +182,7 @@
   EXPECT_EQ(reply["error"], "HTTP 404");
   EXPECT_EQ(reply["symbol"], "NOPE");
   EXPECT_TRUE(reply["bars"].empty());
+  expectNotCached(runCli({"chart", "NOPE", "--offline"}));
 }
 
 // --file reads a saved reply without any server. Prices are printed in their shortest form, such
@@ -108,9 +195,7 @@
   EXPECT_NE(run.out.find("\"c\": 100.25,"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"amount\": 0.23"), std::string::npos);
 
-  QuoteSeries s;
-  s.symbol = "ZZ";
-  s.bars = {{1700000000, 0.1, 0.3, 0.1, 0.3, 0.3, 5}};
+  const QuoteSeries s = oneBarSeries("ZZ");
   // A cache file written by WriteCacheFile can be read back with --file, is marked fromCache, and
   // 0.3 stays 0.3.
   WriteCacheFile(data.path(), "ZZ", 5, 6, s);
